Saving the settings file when its path is a symbolic link, as with a settings folder kept in a dotfiles checkout, replaces the link with a plain file. The file behind the link stays stale, and the user's setup is silently broken.

A save should update the file the link leads to and leave the link in place, including through several links, relative links and a link whose file does not exist yet. A save should report failure and change nothing if the links form a loop or lead to something other than a regular file. Paths that are not links must behave as they do today.

`replace_file_atomically` writes a temporary file and renames it over `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is therefore replaced by the new regular file. The call still returns true, so the caller has no sign that the link is gone.

Take `/home/u/cfg/settings` as a link to `../dotfiles/settings`. Today the folder is `/home/u/cfg`, the temporary name starts with `/home/u/cfg/settings.tmp`, and the rename puts a regular file where the link was. The file in `dotfiles` keeps its old bytes. Reading probably goes through the link already, because an ordinary open does, so a save is the point at which the two files part.

The remedy is to work out the real destination first and use it for everything that follows. In the example the destination becomes `/home/u/cfg/../dotfiles/settings`, and both the folder and the temporary name are derived from it. The rename then replaces the entry in `dotfiles`, and the link in `cfg` is never touched. Passing the resolved name to `rename` alone would not be enough: a link can lead to another filesystem, where a rename from the link's folder fails. The temporary file has to sit beside the file it replaces.

Opening the link and writing through it would also keep it, but that gives up the guarantee that a crash leaves either the old file or the new one. `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` accepts missing parts, but it would also rewrite paths that contain no link at the end, and I want those passed on exactly as the caller gave them. A small loop over `symlink_status` and `read_symlink` does only what is needed.

A relative link is resolved against the folder that holds the link, not against the working directory. Joining `current.parent_path()` with the link's text does this, and if the text is an absolute path, `operator/` simply takes it whole. I leave any `..` in the result instead of normalising it as text, because a parent folder may itself be a link, and the kernel then resolves `..` correctly where a textual clean-up would not.

The loop needs an end. With `a` linking to `b` and `b` linking back to `a`, a save to `a` today succeeds by turning `a` into a regular file. Under the new lines, 40 links are followed, the next one makes `follow_links` give `nullopt`, and the save returns false with both links intact. Forty is also the limit Linux applies in a path lookup, so a chain rejected here is one that could not be opened anyway. This is a visible change for a looping link, but no file stands behind it that could be updated.

The end of the chain also needs a check. If a link leads to a device such as `/dev/null`, renaming over the resolved name could replace the device node for a process with enough rights. That is far worse than losing a link. So once at least one link has been followed, an existing end that is not a regular file makes the save fail. The check does not apply when `path` is no link, so direct paths keep their present results.

When the end of the chain is missing, its name is returned like any other, and `create_directories` makes its folder if necessary. This matches what already happens for a new plain path. If the status cannot be determined, for instance because a folder cannot be searched, the name is also returned, and creating the temporary file should then fail and report it. Resolution runs before `create_directories`, so a rejected link leaves no new folder behind.

One consequence is worth knowing: the file behind the link is replaced, not rewritten, so it becomes a new inode. Any hard link to the old file keeps the old contents, just as it does today for a plain path. The links are also read once at the start, so a link changed by someone else during a save is not noticed until the next one. I accept that for a settings file.

Tests should pin down that after a save through a relative link, `path` is still a link and the file behind it holds the new bytes. The same should hold for a chain of two links and for a link whose file and folder are missing. A loop and a link to a folder should return false and leave the link as it was. A save with a `WriteFault` through a link should leave the old contents and no temporary file in the folder behind the link. The existing checks on plain paths should pass unchanged.

@@ -2,6 +2,9 @@
  * Reads files whole and replaces them through POSIX descriptors. A replacement runs in a fixed
  * order: write the temporary file, fsync, close, rename, then sync the folder; any failure up to
  * the rename removes the temporary file and returns false.
+ *
+ * A path that is a symbolic link is followed before anything is created: the file behind the link
+ * is replaced, and the link itself stays.
  */
 #include "src/user_setting/atomic_file.h"
 
@@ -59,6 +62,40 @@
   return true;
 }
 
+// The most links followed in a row before the chain counts as a loop; Linux stops at 40 as well.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacement of `path` has to put in place: `path` itself, or the end of the chain
+// when it is a symbolic link. The end may be missing, and is then created like any new file.
+// nullopt when a link cannot be read, when the chain is too long, or when it ends at something
+// other than a regular file.
+std::optional<std::string> follow_links(const std::string& path) {
+  std::filesystem::path current(path);
+  int followed = 0;
+  while (true) {
+    std::error_code ec;
+    // A status that cannot be determined counts as "no link"; creating the temporary file then
+    // reports the failure.
+    std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A rename would replace a device such as /dev/null by a plain file, so the end of a chain
+      // must be a regular file if it exists.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+      }
+      return current.string();
+    }
+    if (followed == kMaxLinks) return std::nullopt;
+    std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the kernel to resolve, as the folder may be a link too.
+    current = current.parent_path() / next;
+    ++followed;
+  }
+}
+
 void sync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -69,13 +106,18 @@
 }  // namespace
 
 bool replace_file_atomically(const std::string& path, std::string_view bytes, const WriteFault* fault) {
-  std::filesystem::path target(path);
+  // From here on only `dest` is used, so that a link at `path` is never renamed over.
+  std::optional<std::string> dest = follow_links(path);
+  if (!dest) return false;
+  std::filesystem::path target(*dest);
   std::string folder = target.parent_path().string();
   if (folder.empty()) folder = ".";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
 
-  std::string tmp = path + ".tmpXXXXXX";
+  // Beside the real file, not beside the link: the two may be on different filesystems, and a
+  // rename cannot cross from one to the other.
+  std::string tmp = *dest + ".tmpXXXXXX";
   // mkostemp overwrites the six X characters in place, so it needs a writable, NUL-terminated
   // copy.
   std::vector<char> name(tmp.begin(), tmp.end());
@@ -89,7 +131,7 @@
   bool ok = write_all(fd, bytes, fault) && ::fsync(fd) == 0;
   // close stands first so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp_path.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(tmp_path.c_str(), dest->c_str()) == 0;
   if (!ok) {
     ::unlink(tmp_path.c_str());
     return false;
